Opening a record-set window by its window kind handles the key badly. The customer, opponent, case and action lists drop a set ID passed as the key and come up on the set chooser. The set card turns a missing or non-numeric key into set 0, and an integer too wide for an int can be cut down to another set's ID. The list by person kind has the same width problem. A key that names a set should show that set, lists without a usable key should keep offering the chooser, and the card should open nothing without one.

Each opener registered through `AddWindow` receives a `QVariant` key, but the openers here treat it in three different ways. The customer, opponent, case and action lists take the parameter unnamed and always pass -1. The set card passes `key.toInt()` as the set ID, and the list by person kind passes `key.toInt()` as its second argument. None of them checks whether the key is usable, so a bad key and a good one are handled alike.

For the customer and opponent lists, the present comment explains the -1 by saying that a window opened by kind alone has no set to name. That holds only while the key is empty. The registry hands on whatever key its caller gives, and its own description speaks of a window of "that kind and key". A caller who passes 12 to the customer list therefore gets the set chooser, with no sign that the 12 was ignored.

The set card fails in the opposite direction, because it trusts the key too much. `QVariant::toInt()` called without its `ok` argument gives 0 for an empty variant and for text such as "abc", and the present comment admits as much. `Create_SetCard` is meant for the card of an existing set, and 0 is most likely no set at all. What the card does with 0 still has to be checked, but asking for that record is wrong in any case.

There is also a quieter fault in `toInt()`. When the variant holds a 64-bit integer, Qt narrows it to an int and does not report the overflow, even through `ok`. The key 4294967301 is 2 to the power 32 plus 5, so it comes out as 5. A simple `ok` test would thus still open the card of set 5 for a key that never named it. This is why I read the key with `toLongLong()` and compare it with the limits of int before converting.

I put that reading into one helper, `Vell_NumberOfKey`, which returns a fallback chosen by the caller when the key is missing, is no number or does not fit. On top of it, `Vell_SetOfKey` answers either a positive set ID or `Vell_NoSetID`, which is -1. Two steps are needed because the key is not always a set: for the list by person kind it is a kind, and the rule about positive set IDs has no business there.

Treating 0 and negative numbers as no set is a deliberate choice. The list functions already take a negative ID as the request for the chooser, so a negative key keeps its present result. A key of 0 also leads to the chooser today, because the lists ignore the key, and it goes on doing so. Real set IDs probably start at 1, since a set record that nobody has filled carries a `SetID` of 0.

With a usable key, the lists need nothing new from the windows themselves. `Vell_ShowCustListOfSet` and the functions for opponents, cases and actions already show any set ID that is not negative at once. For the key 12 the customer opener passes -1 under the present code and passes 12 afterwards. For an empty `QVariant` it passes -1 both before and after, so opening a list for browsing works as it does now.

The card has no chooser to fall back on, so its opener does nothing when `Vell_SetOfKey` finds no set. For "abc" the present code calls `Create_SetCard(0)`, and the new code makes no call. For 4294967301 the present code opens the card of set 5, and the new code opens none. I considered offering the set picker instead, but a modal question in answer to a faulty call would be a new feature, and the kind of the set would have to be guessed.

For the list by person kind I keep -1 as the set and 0 as the fallback for the kind. A missing or non-numeric key thus gives the same arguments as today, and a person kind without a list opens nothing. Only a number outside the range of int changes its result, because it now gives 0 where it could have been cut down to some valid kind. The comment there has to say that the key is a person kind, since the neighbouring openers now read theirs as a set.

The registered functions keep their signatures, and the routes stay filled with the same functions, so code that goes through a route is unaffected. One thing callers should know is that `ShowWindow` reports only whether the kind is registered. It still answers true when the card opener declines a key, so true is no proof that a card is open. The comment at the top also needs correcting, because it should tell which openers use the key and how.

A test should open each of the four lists by kind with the ID of a saved set and expect that set, then with an empty key, 0 and -1, and expect the chooser. For the card it should try a valid ID, an empty key, "abc", 0 and 4294967301, and expect a card for the valid ID alone. The wide number matters most, because a check built only on `ok` would turn away the empty key and "abc" and still open set 5.

@@ -1,8 +1,9 @@
 /*
  * Ties the windows of the record sets to the application's registry at start-up. Most windows get
  * an opener under their window kind, which receives a key as a QVariant, and a route slot holding
- * the plain function, which callers reach with full arguments. Openers that need no key ignore it
- * and pass fixed values. A few main-window hooks are filled as well, so the main window can reach
+ * the plain function, which callers reach with full arguments. The lists of a set and the set card
+ * read the key as a set ID, the list by person kind reads it as that kind, and the other openers
+ * ignore it. A few main-window hooks are filled as well, so the main window can reach
  * the searches without including their headers. Everything is written into the one registry passed
  * in, and nothing is shown here.
  */
@@ -32,22 +33,52 @@
 
 #include <QVariant>
 
+#include <limits>
+
 namespace {
+
+// What the lists of a set take in place of a set ID when there is no set to show.
+constexpr int Vell_NoSetID = -1;
+
+// The number a key holds, or `fallback` when the key is missing, is no number or does not fit an
+// int. QVariant::toInt() is not enough: it cuts a wider integer down to some other number and
+// still reports success.
+int Vell_NumberOfKey(const QVariant &key, int fallback)
+{
+    bool isNumber = false;
+    const qlonglong number = key.toLongLong(&isNumber);
+    if (!isNumber)
+        return fallback;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(number);
+}
+
+// The ID of the set a key names; Vell_NoSetID when it names none, as 0 and negative numbers do.
+int Vell_SetOfKey(const QVariant &key)
+{
+    const int setID = Vell_NumberOfKey(key, Vell_NoSetID);
+    return setID > 0 ? setID : Vell_NoSetID;
+}
 
 // The lists of the persons of a set and the IDs window their check-marks use.
 void Vell_SetupPersonLists(TVell_Registry &registry)
 {
     // A reference, not a copy: the slots filled below must be those of the registry itself.
     TVell_RecordsRoutes &routes = registry.Routes.Records;
-    // Opened by kind alone there is no set to name, so -1 goes in place of a set ID; callers with
-    // a set use the route.
-    registry.AddWindow(TVell_AllCustF::WindowKind, [](const QVariant &) { Vell_ShowCustListOfSet(-1); });
+    // A key that names a set shows that set; opened by kind alone, or with a key that names none,
+    // the list offers its set chooser.
+    registry.AddWindow(TVell_AllCustF::WindowKind,
+                       [](const QVariant &key) { Vell_ShowCustListOfSet(Vell_SetOfKey(key)); });
     routes.Vell_ShowCustListOfSet.Fill(&Vell_ShowCustListOfSet);
-    registry.AddWindow(TVell_AllAntiF::WindowKind, [](const QVariant &) { Vell_ShowAntiListOfSet(-1); });
+    registry.AddWindow(TVell_AllAntiF::WindowKind,
+                       [](const QVariant &key) { Vell_ShowAntiListOfSet(Vell_SetOfKey(key)); });
     routes.Vell_ShowAntiListOfSet.Fill(&Vell_ShowAntiListOfSet);
-    // Here the key matters: it becomes the second argument, and an empty QVariant turns into 0.
-    registry.AddWindow(TVell_AllLspF::WindowKind,
-                       [](const QVariant &key) { Vell_ShowLspListOfSet(-1, key.toInt()); });
+    // Here the key is the person kind and not a set: it becomes the second argument, and a key
+    // that is no usable number turns into 0.
+    registry.AddWindow(TVell_AllLspF::WindowKind, [](const QVariant &key) {
+        Vell_ShowLspListOfSet(Vell_NoSetID, Vell_NumberOfKey(key, 0));
+    });
     routes.Vell_ShowLspListOfSet.Fill(&Vell_ShowLspListOfSet);
     routes.Vell_ShowIDs.Fill(&Vell_ShowIDs);
 }
@@ -71,13 +102,19 @@
     routes.Vell_SelectCases.Fill(&Vell_SelectCases);
     registry.AddWindow(TVell_SetActionsF::WindowKind, [](const QVariant &) { Vell_ShowSetActions(); });
     routes.Vell_ShowSetActions.Fill(&Vell_ShowSetActions);
-    // The key is the ID handed to the card; a key that is no number becomes 0.
-    registry.AddWindow(TVell_OneRecSetF::WindowKind,
-                       [](const QVariant &key) { TVell_OneRecSetF::Create_SetCard(key.toInt()); });
-    registry.AddWindow(TVell_AllYpF::WindowKind, [](const QVariant &) { Vell_ShowCaseListOfSet(-1); });
+    // The key is the ID handed to the card. The card has no chooser to fall back on, so a key
+    // that names no set opens nothing.
+    registry.AddWindow(TVell_OneRecSetF::WindowKind, [](const QVariant &key) {
+        const int setID = Vell_SetOfKey(key);
+        if (setID != Vell_NoSetID)
+            TVell_OneRecSetF::Create_SetCard(setID);
+    });
+    registry.AddWindow(TVell_AllYpF::WindowKind,
+                       [](const QVariant &key) { Vell_ShowCaseListOfSet(Vell_SetOfKey(key)); });
     routes.Vell_ShowCaseListOfSet.Fill(&Vell_ShowCaseListOfSet);
     routes.Vell_ShowMassEnChange.Fill(&Vell_ShowMassEnChange);
-    registry.AddWindow(TVell_AllEnergF::WindowKind, [](const QVariant &) { Vell_ShowEnergListOfSet(-1); });
+    registry.AddWindow(TVell_AllEnergF::WindowKind,
+                       [](const QVariant &key) { Vell_ShowEnergListOfSet(Vell_SetOfKey(key)); });
     routes.Vell_ShowEnergListOfSet.Fill(&Vell_ShowEnergListOfSet);
     registry.AddWindow(TCurrEnergF::WindowKind, [](const QVariant &) { Vell_ShowCurrEnerg(); });
     routes.Vell_ShowCurrEnerg.Fill(&Vell_ShowCurrEnerg);
